Checking an uncompressed datafile can bring the whole game down instead of giving an answer. If the file gets shorter while the check walks it, or the disk fails to deliver part of it, the process can be killed by a SIGBUS signal in the middle of the check. This check exists so that a damaged or half-copied archive is turned away before the library loads it. When part of a stored archive that the check needs cannot be read, `arquivoDatafileIntegro` should return false. Intact archives must still be accepted, and the check should still avoid reading whole archives.

For an archive stored as is, `integroSemCompressao` takes the size from `fstat`, maps the whole file with `mmap`, and passes the mapping to `estruturaDatafileIntegra`, skipping the first four bytes. From then on each header field is a plain memory load in `Leitor::le32`, which indexes `bytes[pos]` to `bytes[pos + 3]`. The mapping is checked against `MAP_FAILED` at the start, and the only check in `le32` is the comparison of `fim - pos` with 4.

That comparison protects against a file that was already short when `fstat` ran, because `fim` comes from that size. It does nothing about a page that cannot be supplied later. When a load touches a mapped page that now lies wholly past the end of the file, or a page whose disk read fails, the kernel reports it with SIGBUS rather than a return value. `le32` has no chance to return false, and without a handler the process dies.

This matters more here than in most code. The purpose of the check is to keep the library's loader away from archives left by an interrupted copy or a full disk, and those are the circumstances in which a file may still be changing or a disk may be unhealthy. `main.cpp` calls `arquivoDatafileIntegro` right before `load_datafile` and uses a null pointer when the answer is false, so a false result is the outcome the program is built for.

A concrete stored archive shows the difference. Say it is 40000 bytes long: four bytes of packing magic, four of datafile magic, a count of 2, then one object with 30000 stored bytes and another with 9964, each with a 12-byte header and no properties. The first header starts at file offset 12, and the second at 12 + 12 + 30000 = 30024. Suppose something cuts the file to 8192 bytes just after `fstat` has returned 40000. Today the walk passes the bounds check for the second header, since `fim` still reflects 40000, and then loads from a page past the new end, so the process gets SIGBUS. With explicit reads, `pread` at offset 30024 returns 0, `le32` returns false, and so does the whole check.

I considered keeping the mapping and catching the signal. A SIGBUS handler is process-wide state, it would need a jump out of the middle of the walk, and it could interfere with handlers installed elsewhere, since the library probably installs some of its own. Calling `fstat` again before each load would only narrow the window, and it would not help with a failing disk. Ordinary reads report both situations as return values, which fits the way `Leitor` already works.

The other simple option is to read the whole file into a vector, as the compressed path has to do with its expanded bytes. For a stored archive that would pull in all the image and sound data just to look at the headers, which the mapping avoids today. I want to keep that property, so the walk should read only around the positions it visits.

So `Leitor` gets its bytes from a small source object, `Fonte`, instead of a raw pointer. `Fonte` keeps a window of bytes in hand and the walk position where that window begins. For bytes already in memory, the window is the entire array and `fd` is -1. For a file, the window starts empty, and `quatro` fills a 4096-byte block from the requested position whenever the four bytes wanted are not all in it. One `pread` per field would also be correct, but an object header and its properties are many small fields side by side, and the block spares a system call for each.

In the example above, when the file stays intact, the first block starts at file offset 4 and reaches offset 4099, so it covers both the datafile magic and the first object header. After skipping the first object's data, the walk needs offset 30024, and a second block is read there. The second object's data then ends at 30036 + 9964 = 40000, which equals `fim`, so the check returns true, as it does today. If each `pread` fills its block, two calls are enough for the entire walk.

The details that need care are in the refill. A short `pread` is legal, so the loop continues until at least four bytes are in hand, and it retries when a signal interrupts the call with `EINTR`. A return of 0 or any other error makes the source fail for good. That persistence is deliberate: `espia32` returns the same false for a failed read as for the end of the range, so if a peek failed and the next read succeeded, a property tag could be taken for an object type. Setting `fd` to -1 with an empty window rules that out.

`Leitor` holds a pointer to the source rather than the block itself, because `espia32` copies the reader and nested datafiles create a second one. Both then share the window and stay cheap to copy. The test for the datafile magic and the top-level list moves into a helper, `conteudoIntegro`, which both entry points use. The file walk starts at position 4 with `fim` at the file size, which leaves the same number of bytes as the mapping does with its pointer and length both shifted by four.

One limit stays as it is today. Object data is skipped rather than read, so if the file shrinks only inside the last object's data after `fstat`, neither version notices. The guarantee I am after is that a part the walk needs and cannot read gives false and does not kill the process.

Tests should cover the window boundaries, since that is where new mistakes could hide. A useful stored file has a header starting at offset 4098, where the first block holds only its first two bytes, and it must be accepted when whole and rejected when cut inside that header. A file with an object larger than 4096 bytes followed by another object exercises the jump past a block. Shrinking a file in the middle of the walk depends on timing, so I would not build a test on it.

@@ -1,20 +1,20 @@
 /*
  * Checks that a datafile's bytes describe whole objects without loading anything.
- * arquivoDatafileIntegro reads the four-byte packing magic. It then either maps a stored archive
- * or expands a compressed one through the library's packed-file layer, and both paths pass the
- * bytes after that magic to estruturaDatafileIntegra. The walk uses Leitor, a bounds-checked
- * big-endian cursor, and listaObjetos and objeto call each other for nested datafiles, down to a
- * fixed depth. Any read past the end, a bad size or leftover bytes in a nested list makes the
- * whole check false.
+ * arquivoDatafileIntegro reads the four-byte packing magic. It then either reads a stored archive
+ * in small blocks or expands a compressed one through the library's packed-file layer, and on both
+ * paths conteudoIntegro walks the bytes after that magic. The walk uses Leitor, a bounds-checked
+ * big-endian cursor over a Fonte, and listaObjetos and objeto call each other for nested
+ * datafiles, down to a fixed depth. Any read past the end, a failed read, a bad size or leftover
+ * bytes in a nested list makes the whole check false.
  */
 #include "frame/arquivo_dados.h"
 
 #include <allegro.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -36,9 +36,41 @@
 // Nested datafiles deeper than this are not ours.
 constexpr int kProfundidadeMaxima = 16;
 
+// Where the walk's bytes come from: an array in memory, or an open file read in small blocks. A
+// file is not mapped, because a page that cannot be supplied would kill the process with SIGBUS.
+struct Fonte {
+    const unsigned char* janela;  // the bytes in hand
+    std::size_t inicio;           // walk position of janela[0]
+    std::size_t tamanho;          // how many bytes are in hand
+    int fd;                       // -1 when there is nothing more to read
+    unsigned char bloco[4096];
+
+    // The four bytes at pos, or null when they cannot be read.
+    const unsigned char* quatro(std::size_t pos) {
+        if (pos >= inicio && pos - inicio < tamanho && tamanho - (pos - inicio) >= 4)
+            return janela + (pos - inicio);
+        tamanho = 0;
+        std::size_t lidos = 0;
+        while (lidos < 4) {
+            if (fd < 0) return nullptr;
+            const ssize_t r =
+                pread(fd, bloco + lidos, sizeof bloco - lidos, static_cast<off_t>(pos + lidos));
+            if (r < 0 && errno == EINTR) continue;
+            // An error or an early end of file is final: a later read must not succeed after a
+            // failed look at the next tag.
+            if (r <= 0) fd = -1;
+            else lidos += static_cast<std::size_t>(r);
+        }
+        janela = bloco;
+        inicio = pos;
+        tamanho = lidos;
+        return janela;
+    }
+};
+
 // Reads big-endian numbers from [pos, fim); every read checks the bounds.
 struct Leitor {
-    const unsigned char* bytes;
+    Fonte* fonte;
     std::size_t pos;
     std::size_t fim;
 
@@ -46,8 +78,10 @@
         // pos never passes fim because every advance is checked first, so the unsigned difference
         // is the number of bytes left and cannot wrap.
         if (fim - pos < 4) return false;
-        v = (std::uint32_t(bytes[pos]) << 24) | (std::uint32_t(bytes[pos + 1]) << 16) |
-            (std::uint32_t(bytes[pos + 2]) << 8) | std::uint32_t(bytes[pos + 3]);
+        const unsigned char* b = fonte->quatro(pos);
+        if (!b) return false;
+        v = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+            (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
         pos += 4;
         return true;
     }
@@ -87,7 +121,7 @@
     if (semCompressao && expandido != comprimido) return false;
     if (semCompressao && tipo == kTipoArquivo) {
         // A nested datafile must fill its data exactly.
-        Leitor dentro{l.bytes, l.pos, l.pos + comprimido};
+        Leitor dentro{l.fonte, l.pos, l.pos + comprimido};
         // The sub-reader ends at the object's last byte, so a nested list cannot read into its
         // siblings, and bytes left over inside it fail too.
         if (!listaObjetos(dentro, profundidade + 1) || dentro.pos != dentro.fim) return false;
@@ -109,20 +143,25 @@
     return true;
 }
 
-}  // namespace
-
-bool estruturaDatafileIntegra(const unsigned char* bytes, std::size_t tamanho) {
-    if (!bytes) return false;
-    Leitor l{bytes, 0, tamanho};
+// The datafile magic, then the top-level list of objects.
+bool conteudoIntegro(Leitor l) {
     std::uint32_t magia = 0;
     if (!l.le32(magia) || magia != kMagiaDados) return false;
     return listaObjetos(l, 0);
 }
 
+}  // namespace
+
+bool estruturaDatafileIntegra(const unsigned char* bytes, std::size_t tamanho) {
+    if (!bytes) return false;
+    Fonte fonte{bytes, 0, tamanho, -1, {}};
+    return conteudoIntegro(Leitor{&fonte, 0, tamanho});
+}
+
 namespace {
 
-// An archive stored as is: mapped, so the walk touches only the pages that
-// hold object headers.
+// An archive stored as is: read in blocks where the object headers are, so
+// the walk skips most of the data and a failed read only makes it false.
 bool integroSemCompressao(const char* caminho) {
     const int fd = open(caminho, O_RDONLY);
     if (fd < 0) return false;
@@ -130,13 +169,10 @@
     bool ok = false;
     if (fstat(fd, &st) == 0 && st.st_size > 4) {
         const auto tamanho = static_cast<std::size_t>(st.st_size);
-        void* mapa = mmap(nullptr, tamanho, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapa != MAP_FAILED) {
-            // The first four bytes are the packing magic already matched by
-            // arquivoDatafileIntegro, so the walk starts after them.
-            ok = estruturaDatafileIntegra(static_cast<const unsigned char*>(mapa) + 4, tamanho - 4);
-            munmap(mapa, tamanho);
-        }
+        Fonte fonte{nullptr, 0, 0, fd, {}};
+        // The first four bytes are the packing magic already matched by
+        // arquivoDatafileIntegro, so the walk starts after them.
+        ok = conteudoIntegro(Leitor{&fonte, 4, tamanho});
     }
     close(fd);
     return ok;
